On Linux, `Own_Program_Path` gives a wrong answer once the running program's file has been removed or replaced, as an in-place upgrade does. The kernel then appends " (deleted)" to the path it reports, and that text comes back as part of the file name, so the result names a file that normally does not exist. In that case we want the path the program had before it was removed or replaced, so that callers can still use it. A program whose file name really ends in " (deleted)" must keep its full name, and a path given to `Stand_In_For` must still be returned unchanged.

`Own_Program_Path` first returns `stood_for` if that string is set. Otherwise it calls `readlink` on "/proc/self/exe" with a 256-byte buffer, doubles the buffer for as long as the result fills it, and returns the link text cut to the length that `readlink` reported. A failed `readlink` gives "". The text is never examined: whatever the kernel writes there is taken to be a path.

That assumption fails in one well-defined case. When the directory entry the program was started from is gone, Linux still produces text for this link, but it appends " (deleted)" to the old path. Unlinking the file causes this, and so does renaming a new file over it, which is how package managers and many install scripts replace a binary. A program that stays open during an upgrade therefore gets a different answer from this function afterwards than it got before.

Take a program started as /opt/app/bin/tool and replaced there while it runs. The link text becomes "/opt/app/bin/tool (deleted)", which is 27 characters long and fits easily into the first buffer. The present code resizes `path` to 27 and returns it with the suffix. The new code recognises the 10-character suffix, finds that the full text does not lead to the running file, and returns "/opt/app/bin/tool". That is where the new version now stands.

This matters because the result is used as a real path. The Qt view asks for its own program path, and the sequence passes the same value on to look up the installed template. The header promises the running program's own path, or "" if the system won't say, and a name with a kernel annotation in it is neither of those. `Find_Own_Folder` starts from this path as well. It probably keeps only the part before the last slash, in which case the folder search already survives the suffix, and the full path is what needs correcting.

Simply cutting the suffix whenever it appears would be wrong, because " (deleted)" is a legal end for a file name. A binary really called "/opt/app/bin/tool (deleted)" gives exactly the same link text while it is intact. The text alone cannot tell the two situations apart, so the code has to ask the file system which of them holds.

Checking only whether a file exists under the full text is closer, but still not right. If the program was started as tool and then replaced, an unrelated file named "tool (deleted)" could lie in the same folder, and an existence check would accept that stranger as the running program. The useful question is whether the path leads to the same file that is running. `Is_Own_File` answers it by comparing `st_dev` and `st_ino` from two `stat` calls, one on the path and one on the link.

The `stat` on the link works even after the removal, because following /proc/self/exe does not resolve its text. The kernel goes straight to the open file of the running program, which lives as long as the process does. That makes it a dependable reference for the comparison. The link count would serve less well, since a file with a second hard link still has a count above zero after the name it was started from is gone.

With this check the awkward names come out right. An intact "/opt/app/bin/tool (deleted)" is the running file itself, so the name stays whole. If that same program is then replaced, the link reads "/opt/app/bin/tool (deleted) (deleted)". A single suffix is removed, and the answer is again the name it was started under. The suffix is cut once and not in a loop for exactly this reason.

If the file was removed and nothing has taken its place, I still return the shortened path. Returning "" would claim that the system won't say, although it has said where the program was, and it would probably lose the folder in which sibling programs are searched for. An upgrade may also leave the name empty for a moment before the new file arrives, and then the shortened path becomes valid again by itself. A caller that tries to start a missing file gets the usual error for it.

In structure, I keep the reading loop where it is and give it a function of its own, `Read_Own_Link`, in an unnamed namespace. `Own_Program_Path` then reads as a short decision: the stood-for path first, then the link text, then the suffix. The buffer growth and the "" on failure are untouched. An empty string is too short to carry the suffix, so it passes through as it is. The path from `Stand_In_For` is returned before any of this, because the kernel did not write it.

The link name is now needed in two calls, so it becomes the constant `kOwnLink`, and the suffix becomes `kDeletedMark`, a `std::string_view`, which needs its header. The code already writes through the non-const `data()` of a `std::string`, which is C++17, so this asks for no newer language version. `ends_with` would need C++20, hence the explicit `compare` after a length check.

The extra cost is negligible. An ordinary path fails the suffix comparison and triggers no `stat` at all, so the common case does the same system calls as today. The comment on `Find_Own_Folder` deserves a small correction too, since the folder it describes may be one that held the program and no longer does. Its signature and its use of `Own_Program_Path` stay as they are.

A test should run a small copy of a program from a temporary folder, since the test binary should not delete itself. The copy should report its path after being unlinked, and again after another file has been renamed over it, and both reports should equal the path it was started from. A second copy named with the real suffix should report its full name while intact. A case with an unrelated "tool (deleted)" beside a replaced tool would pin down the comparison by identity.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -13,6 +14,16 @@
 // The program the running one stands in for, if any.
 std::string stood_for;
 
+// The kernel's link to the file of the running program. Its text is the
+// path of that file; followed, it leads to the file itself, even when the
+// path no longer does.
+const char kOwnLink[] = "/proc/self/exe";
+
+// What the kernel adds to the text of the link once the file has been
+// removed, or replaced by another of its name, as an upgrade does under a
+// program that is still running.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 } // namespace
 
 void Stand_In_For(const std::string &program_path)
@@ -20,13 +31,15 @@
 	stood_for = program_path;
 }
 
-std::string Own_Program_Path()
+namespace {
+
+// The text of the link to the running program, as the kernel gives it, or
+// "" if it can't be read.
+std::string Read_Own_Link()
 {
-	if (!stood_for.empty())
-		return stood_for;
 	std::string path(256, '\0');
 	for (;;) {
-		ssize_t got = readlink("/proc/self/exe", path.data(), path.size());
+		ssize_t got = readlink(kOwnLink, path.data(), path.size());
 		if (got < 0)
 			return "";
 		// A result that fills the buffer may have been cut short.
@@ -36,6 +49,42 @@
 		}
 		path.resize(path.size() * 2);
 	}
+}
+
+bool Ends_In_Deleted_Mark(const std::string &path)
+{
+	if (path.size() <= kDeletedMark.size())
+		return false;
+	size_t start = path.size() - kDeletedMark.size();
+	return path.compare(start, kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+// Whether `path` leads to the very file that is running, not merely to one
+// that bears such a name.
+bool Is_Own_File(const std::string &path)
+{
+	struct stat own;
+	struct stat found;
+	if (stat(kOwnLink, &own) != 0 || stat(path.c_str(), &found) != 0)
+		return false;
+	return own.st_dev == found.st_dev && own.st_ino == found.st_ino;
+}
+
+} // namespace
+
+// A program removed or replaced while it runs is still named by the path it
+// had: that is where its successor stands, or will once an upgrade is done.
+std::string Own_Program_Path()
+{
+	if (!stood_for.empty())
+		return stood_for;
+	std::string path = Read_Own_Link();
+	// The mark is a legal end of a file's name too, so it is the kernel's
+	// only if the whole text does not lead to the running file. It is taken
+	// off once: what is left may end in the same words by right.
+	if (Ends_In_Deleted_Mark(path) && !Is_Own_File(path))
+		path.resize(path.size() - kDeletedMark.size());
+	return path;
 }
 
 namespace {
@@ -56,7 +105,8 @@
 	return folder + "/" + name;
 }
 
-// The folder holding the running program, or "" if the kernel won't say.
+// The folder holding the running program, or that held it if its file has
+// been removed since, or "" if the kernel won't say.
 std::string Find_Own_Folder()
 {
 	std::string path = Own_Program_Path();
